In `--serve` mode the simulator applies `--slow`, `--hang` and `--die` to one request code each and silently ignores a repeat, so a test cannot make two requests misbehave. Nor can it send an answer that the log would not give. Let these options be repeated for different codes, and add `--answer CODE TEXT`, which answers a request with the given text and result 1. Several texts for one code are used in turn, and the last one stays. Unknown options, missing values and non-numbers should end `--serve` with a message and status 2. A repeated `--log` or `--current` should take its last value.

The `serve` function reads its command line by looking options up one at a time. `hang`, `die` and `slow` are each a single int taken from the argument after the first occurrence of the option, and the handler compares `m.code` with each of them. One int holds one code, so the limit of one code per fault comes from the data model and not from the handler.

Take `--hang 101 --hang 0x400073`. Today `option` finds the first `--hang` and returns 101, and the second pair is never looked at. A request 101 hangs, but a request 0x400073 is answered from the log as usual. A test that wants both requests to stall gets only half of its scenario, and nothing tells its author so.

The second gap is the content of the answers. For 101 the handler sends the call of the record on the screen, or nothing when `--no-call` is given. For 116 it sends the record count. Whatever the command line says, an answer is either derived from the log, empty or a bare 0 when no QSO is on the screen. A truncated QSO, a count that is not a number, or a call that changes between two requests cannot be produced, yet these are the cases in which the receiving program's parsing needs testing.

The third weakness has the same cause. Because options are only searched for, a misspelled one is invisible: with `--hagn 101` the window starts and answers 101 normally. Values suffer too. `--slow 101 2s` gives a delay of 0, because `toInt` fails and returns 0, and `--current abc` gives record 0, which the handler treats as no QSO on the screen. For a test tool this is the worst kind of failure, because the test may then pass without exercising anything.

I therefore want one table from request code to planned behaviour, filled by one walk over the arguments. A small struct per code holds whether to die, whether to hang, an optional delay and a list of answer texts. The handler looks its code up once and follows what it finds. Four parallel lists of codes would also lift the limit, but the handler would then search each of them, and the delay and the texts would need a second structure to tie them to their codes.

The walk has to be sequential and not another set of searches. It consumes each option together with its values, so whatever remains unclaimed is an error by definition. It also means that a text such as `--no-call`, given as the value of `--answer`, is taken as text, whereas `args.contains` would have mistaken it for the option. Each refusal names the offending argument, and `serve` returns 2, the status that `--request` already uses for a bad code.

Existing command lines should keep their meaning. Codes are still parsed with base 0, so both 101 and 0x400073 work, while the record number and the delay stay decimal. The delay is still clamped to 0 through 60000 milliseconds. `--current 0` remains a valid way to have nothing on the screen, and when `--current` is absent the last record is used, which an optional int with `value_or(records)` expresses directly. A missing `--log` still leads to `usage()`.

Code 0 needs some care. The present conditions contain `die != 0`, `hang != 0` and `slow != 0`, so 0 means that the option is off, and a script may pass it to say exactly that. If the table were consulted for every message, `--hang 0` would begin to hang on a message whose code is 0. I keep the old meaning by skipping the lookup for code 0, and a comment says so.

The order inside the handler stays die, hang, slow, and the given texts come after the delay. That makes the options combine naturally: `--slow 101 300 --answer 101 "JA1ABC\n"` waits 300 milliseconds and then sends the given call. Choosing the text after the wait also matters for the turn order, because the waiting request runs an event loop in which further requests are handled. The texts are then consumed in the order in which the answers actually leave.

That nested loop also constrains the storage. The handler keeps a pointer to its table entry across `busy.exec()`, and another call of the handler may run in between. Nothing is inserted into or erased from the table after the arguments are read, and `std::map` entries do not move in any case, so the pointer stays valid. Sending is similar, since `LinkWindow::sendMessage` handles this window's messages while it waits. For that reason the text is taken out of the list, or copied when it is the last one, before `answer` runs.

With two texts, `--answer 101 "JA1ABC\n" --answer 101 "JA1XYZ\n"`, the first request 101 gets JA1ABC, the second gets JA1XYZ, and so does every later one. This imitates an operator who moves on to the next QSO. Keeping the last text, instead of falling back to the log, makes a single `--answer` behave as a constant, which is what most tests want. An empty text sends an empty answer, just as `--no-call` does for 101, and if both are given for 101 the explicit text wins.

An answer given this way returns 1 for whatever code it is attached to, including codes that normally return something else, such as 20 with the window identity. I prefer that fixed rule to a list of codes that may be overridden, because it is easy to state and it also lets a test answer a code that the `default` branch would reject with 0. The text uses the same backslash-n notation as the TEXT of `--request`, so I move that replacement into one helper which both modes call.

Repeats of the same setting need a rule. For `--log`, `--current`, and `--slow` on one code, the last value wins, which is the usual convention and what a sequential walk gives naturally. Today the first one wins. A wrapper script that appends its own override probably expects the new rule, but it is a visible difference, so the task mentions it for the two single-valued options.

Tests should pin down that either of two `--hang` codes times out while a third request sent before it is still answered, that two `--answer` texts arrive in order and the second one repeats, and that `--slow` and `--answer` combine on one code. They should also check that `--hagn 101`, a trailing `--slow 101` and `--current abc` each return 2 with a message on the error stream. The header comment and the usage text have to describe the repeatable options and the new one, since a person at a terminal learns the tool from them.

@@ -3,13 +3,18 @@
 //   zkwin-sim --open-userlist FILE.usr     open a user list as the logging program does
 //   zkwin-sim --log FILE.mst --show N      print record N of a log
 //   zkwin-sim --serve --log FILE.mst [--current N] [--no-reload] [--no-call]
-//             [--slow CODE MS] [--hang CODE] [--die CODE]
+//             [--slow CODE MS]... [--hang CODE]... [--die CODE]... [--answer CODE TEXT]...
 //       run as the logging program's window: answer Sendvik's requests from the log (the QSO
 //       on its screen is record N, the last one unless given; its menu offers "再読込み"
 //       unless --no-reload), print every message it receives and every answer it sends;
 //       --hang CODE never answers that request, --die CODE ends on it; --slow CODE MS
 //       answers that request after MS milliseconds, taking other messages meanwhile;
-//       --no-call answers 101 with nothing (no call in its input window)
+//       --no-call answers 101 with nothing (no call in its input window);
+//       --answer CODE TEXT answers that request with TEXT as it stands ("\n" starts a
+//       line) and the result 1; several TEXTs for one CODE are sent in turn, the last
+//       one from then on. The options with a CODE may be repeated for other codes and
+//       combined for one; an option it does not have, a missing value or a number that
+//       is none ends the program with status 2
 //   zkwin-sim --request CODE [TEXT | --log FILE.mst --record N]
 //       send one of its own requests to Sendvik (-999 all received cards of the QSO,
 //       -998 sent cards, -997 received cards of the station) and print the result; TEXT
@@ -28,6 +33,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -38,7 +45,8 @@
     std::cerr << "usage: zkwin-sim --open-userlist FILE.usr\n"
                  "       zkwin-sim --log FILE.mst --show N\n"
                  "       zkwin-sim --serve --log FILE.mst [--current N] [--no-reload]"
-                 " [--no-call] [--slow CODE MS] [--hang CODE] [--die CODE]\n"
+                 " [--no-call] [--slow CODE MS]... [--hang CODE]... [--die CODE]..."
+                 " [--answer CODE TEXT]...\n"
                  "       zkwin-sim --request CODE [TEXT | --log FILE.mst --record N]\n";
     return 2;
 }
@@ -51,6 +59,11 @@
 QString option(const QStringList& args, const QString& name, const QString& fallback = {}) {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
+// A message text as typed on the command line: "\n" starts a line.
+QString typedLines(const QString& typed) {
+    return QString(typed).replace(u"\\n"_qs, u"\r\n"_qs);
 }
 
 QString codeText(qint32 code) {
@@ -86,8 +99,92 @@
            QStringLiteral("\r\n");
 }
 
+// What the served window does with the requests of one code, other than
+// answering them from the log at once.
+struct RequestPlan {
+    bool die = false;
+    bool hang = false;
+    std::optional<int> slowMs;  // how long it is busy first
+    QStringList answers;        // sent in turn, the last one stays; empty: from the log
+};
+
+struct ServeOptions {
+    QString mst;
+    std::optional<int> current;  // the last record unless given
+    bool reload = true;
+    bool noCall = false;
+    std::map<qint32, RequestPlan> plans;  // by request code
+};
+
+// Reads the arguments after --serve; false with `error` for an option it does
+// not have, a missing value or a number that is none.
+bool readServeOptions(const QStringList& args, ServeOptions& options, QString* error) {
+    const auto refuse = [error](const QString& reason) {
+        *error = reason;
+        return false;
+    };
+    const QString notNumber = QStringLiteral("%1: \"%2\" is not a number");
+    qsizetype at = 1;
+    while (at < args.size()) {
+        const QString name = args[at++];
+        if (name == u"--no-reload") {
+            options.reload = false;
+            continue;
+        }
+        if (name == u"--no-call") {
+            options.noCall = true;
+            continue;
+        }
+        const bool twoValues = name == u"--slow" || name == u"--answer";
+        const bool forCode = twoValues || name == u"--hang" || name == u"--die";
+        if (!forCode && name != u"--log" && name != u"--current")
+            return refuse(QStringLiteral("--serve does not take ") + name);
+
+        // The values are taken whatever they look like: a TEXT may start
+        // with "--".
+        const qsizetype values = twoValues ? 2 : 1;
+        if (args.size() - at < values)
+            return refuse(QStringLiteral("a value is missing after ") + name);
+        const QString first = args[at];
+        const QString second = twoValues ? args[at + 1] : QString();
+        at += values;
+
+        if (name == u"--log") {
+            options.mst = first;
+            continue;
+        }
+        // A code may be hexadecimal ("0x400073"), a record number is decimal.
+        bool ok = false;
+        const int number = first.toInt(&ok, forCode ? 0 : 10);
+        if (!ok) return refuse(notNumber.arg(name, first));
+        if (!forCode) {
+            options.current = number;
+            continue;
+        }
+        RequestPlan& plan = options.plans[number];
+        if (name == u"--die") {
+            plan.die = true;
+        } else if (name == u"--hang") {
+            plan.hang = true;
+        } else if (name == u"--answer") {
+            plan.answers << typedLines(second);
+        } else {
+            const int ms = second.toInt(&ok);
+            if (!ok) return refuse(notNumber.arg(name, second));
+            plan.slowMs = std::clamp(ms, 0, 60000);
+        }
+    }
+    return true;
+}
+
 int serve(const QStringList& args) {
-    const QString mst = option(args, QStringLiteral("--log"));
+    ServeOptions options;
+    QString mistake;
+    if (!readServeOptions(args, options, &mistake)) {
+        std::cerr << "zkwin-sim: " << mistake.toStdString() << '\n';
+        return 2;
+    }
+    const QString& mst = options.mst;
     if (mst.isEmpty()) return usage();
     ZkwHandle probe;
     if (ZelkovOpen(0, probe, mst, 1) != 0) {
@@ -96,13 +193,7 @@
     }
     const int records = probe.recordCount;
     ZelkovClose(probe, 1);
-    const int current = option(args, QStringLiteral("--current"), QString::number(records)).toInt();
-    const int hang = option(args, QStringLiteral("--hang"), QStringLiteral("0")).toInt(nullptr, 0);
-    const int die = option(args, QStringLiteral("--die"), QStringLiteral("0")).toInt(nullptr, 0);
-    const int slow = option(args, QStringLiteral("--slow"), QStringLiteral("0")).toInt(nullptr, 0);
-    const qsizetype slowAt = args.indexOf(QStringLiteral("--slow"));
-    const int slowMs = slowAt >= 0 ? std::clamp(args.value(slowAt + 2).toInt(), 0, 60000) : 0;
-    const bool noCall = args.contains(QStringLiteral("--no-call"));
+    const int current = options.current.value_or(records);
 
     platform::LinkWindow* self = nullptr;
     // Answers go back to Sendvik's window as messages of their own, before
@@ -119,17 +210,28 @@
             m.data.left(m.data.indexOf('\0') < 0 ? m.data.size() : m.data.indexOf('\0')));
         say(QStringLiteral("received %1%2")
                 .arg(codeText(m.code), text.isEmpty() ? QString() : u' ' + text));
-        if (m.code == die && die != 0) std::_Exit(3);
-        if (m.code == hang && hang != 0) {
+        // Code 0 stands for no request: options given for it do nothing.
+        const auto planned = m.code != 0 ? options.plans.find(m.code) : options.plans.end();
+        RequestPlan* const plan = planned != options.plans.end() ? &planned->second : nullptr;
+        if (plan && plan->die) std::_Exit(3);
+        if (plan && plan->hang) {
             for (;;)
                 QThread::sleep(60);
         }
-        if (m.code == slow && slow != 0) {
+        if (plan && plan->slowMs) {
             // Busy for a while, as a logging program with a dialog up is; the
             // messages that come meanwhile are answered.
             QEventLoop busy;
-            QTimer::singleShot(slowMs, &busy, &QEventLoop::quit);
+            QTimer::singleShot(*plan->slowMs, &busy, &QEventLoop::quit);
             busy.exec();
+        }
+        if (plan && !plan->answers.isEmpty()) {
+            // Taken before it is sent: another request may come while the
+            // answer waits for its result.
+            const QString text = plan->answers.size() > 1 ? plan->answers.takeFirst()
+                                                          : plan->answers.first();
+            answer(text);
+            return 1;
         }
         QsoRecord qso;
         const bool onScreen = current > 0 && readRecord(mst, current, qso);
@@ -149,7 +251,8 @@
                 return 1;
             }
             case 101:
-                answer(onScreen && !noCall ? qso.call + QStringLiteral("\r\n") : QString());
+                answer(onScreen && !options.noCall ? qso.call + QStringLiteral("\r\n")
+                                                   : QString());
                 return 1;
             case 0x400073:
             case 0x400076: answer(onScreen ? qsoLines(qso) : QStringLiteral("0\r\n")); return 1;
@@ -162,7 +265,7 @@
     QStringList menu{QStringLiteral("ファイル(&F)"), QStringLiteral("編集(&E)"),
                      QStringLiteral("表示(&V)"), QStringLiteral("検索(&S)"),
                      QStringLiteral("集計(&T)")};
-    if (!args.contains(QStringLiteral("--no-reload"))) menu << QStringLiteral("再読込み(&R)");
+    if (options.reload) menu << QStringLiteral("再読込み(&R)");
     menu << QStringLiteral("ヘルプ(&H)");
     window.setMenuCaptions(menu);
     QString error;
@@ -193,7 +296,7 @@
         lines.remove(0, lines.indexOf(u'\n') + 1);  // the call first, after the code
         text += lines;
     } else if (args.size() > 2) {
-        text += QString(args[2]).replace(u"\\n"_qs, u"\r\n"_qs);
+        text += typedLines(args[2]);
     }
     platform::LinkWindow window(kOwnClass, [](const platform::LinkMessage&) { return qint64{0}; });
     window.listen();
